initdb can only be run to change the database: nothing tells an administrator beforehand what the schema still lacks. Add a `--check` option, usable together with `--library`, that names the missing tables, the missing columns and the tables the user has no rights to, and leaves the database untouched. Its exit status should let a script tell an incomplete schema from a failed check.

Once it is connected, initdb goes straight to `create_missing_tables(orv::sqlca, kind)`, which creates tables and adds columns and commits on success. The argument loop accepts only `--library`, so whoever wants to know the state of a database first has to let the tool alter it. On a database that others are using, that is a poor way to ask a question.

The schema functions already answer it without writing. `missing_tables` and `missing_columns` compare the catalog with the schema of a given `SchemaKind`, and `tables_without_rights` names the tables that the user may not use. I call these three with the same `kind`, so `--check` works for the library schema as well. The alternative is to run `create_missing_tables` and roll back, but that function commits by itself, and it would need the right to create tables just to report on them. I include the rights because an ordinary run leaves such a table as it is, so a check that called that database complete would mislead. Columns in tables that another user owns need no separate report: they count as missing columns anyway.

Connecting has a side effect that matters here: the SQLite driver creates a database file that does not exist. A mistyped path would therefore leave an empty database behind and then report every table as missing. For a check I ask `missing_sqlite_file` before connecting and stop with an error if it returns a path. An ordinary run must keep creating the file, so the test applies only with `--check`. The settings file is still created with the defaults when it is missing, as the header comment says; the promise concerns the database only.

The exit status needs a value of its own. A bad argument already gives 2 and a failed connection gives 1, so I use 3 when the check finds something, 0 when it finds nothing, and 1 when the check cannot be made, which includes the absent SQLite file. Today `initdb --check` prints `unknown argument "--check" (usage: initdb [--library])` and returns 2. With the option, if the data source is `tessera` and it lacks only one table, `orders`, it prints `initdb: missing 1 tables in "tessera": orders` and returns 3. An argument such as `--foo` is still refused with 2, but the usage text now names both options.

A test should run the check against a database that lacks a table and a column, expect both names and status 3, and confirm that the catalog is the same afterwards. After an ordinary run has completed that database, the check should return 0. Another case should point a SQLite data source at an absent file and expect status 1 with the file still absent. The rights case needs a PostgreSQL server, since the list of tables without rights is always empty on SQLite.

@@ -5,6 +5,8 @@
 // comes from the settings file in the data folder (created with the defaults when missing); the
 // password is never printed. With --library it creates the library edition's schema instead (the
 // tables of schema/tables_library.sql in place of the program's tables of the same name).
+// With --check it leaves the database as it is and only names the missing tables and columns and
+// the tables the user has no rights to; it then ends with 3 when there are any, 0 when there are none.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -23,12 +25,15 @@
     QTextStream err(stderr);
 
     orv::SchemaKind kind = orv::SchemaKind::Program;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (const QString& a : args) {
         if (a == QLatin1String("--library")) {
             kind = orv::SchemaKind::Library;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else {
-            err << "initdb: unknown argument \"" << a << "\" (usage: initdb [--library])" << Qt::endl;
+            err << "initdb: unknown argument \"" << a << "\" (usage: initdb [--library] [--check])" << Qt::endl;
             return 2;
         }
     }
@@ -43,11 +48,42 @@
         err << "initdb: " << error << Qt::endl;
         return 1;
     }
+    // The SQLite driver creates a missing database file on connecting; a check must not.
+    const QString absent = check ? orv::missing_sqlite_file(settings.data_source) : QString();
+    if (!absent.isEmpty()) {
+        err << "initdb: the database file \"" << absent << "\" does not exist" << Qt::endl;
+        return 1;
+    }
     orv::configure_transaction(orv::sqlca, settings);
     if (!orv::sqlca.connect()) {
         err << "initdb: cannot connect to data source \"" << settings.data_source << "\" as user \""
             << settings.user << "\": " << orv::sqlca.sqlerrtext << Qt::endl;
         return 1;
+    }
+    if (check) {
+        QStringList tables, columns, denied;
+        const bool known = orv::missing_tables(orv::sqlca, tables, &error, kind) &&
+                           orv::missing_columns(orv::sqlca, columns, &error, kind) &&
+                           orv::tables_without_rights(orv::sqlca, denied, nullptr, &error, kind);
+        orv::sqlca.disconnect();
+        if (!known) {
+            err << "initdb: " << error << Qt::endl;
+            return 1;
+        }
+        if (tables.isEmpty() && columns.isEmpty() && denied.isEmpty()) {
+            out << "initdb: nothing missing in \"" << settings.data_source << "\"" << Qt::endl;
+            return 0;
+        }
+        if (!tables.isEmpty())
+            out << "initdb: missing " << tables.size() << " tables in \"" << settings.data_source
+                << "\": " << tables.join(QStringLiteral(", ")) << Qt::endl;
+        if (!columns.isEmpty())
+            out << "initdb: missing " << columns.size() << " columns in \"" << settings.data_source
+                << "\": " << columns.join(QStringLiteral(", ")) << Qt::endl;
+        if (!denied.isEmpty())
+            out << "initdb: user \"" << settings.user << "\" has no rights to " << denied.size()
+                << " tables: " << denied.join(QStringLiteral(", ")) << Qt::endl;
+        return 3;
     }
     const orv::SchemaResult r = orv::create_missing_tables(orv::sqlca, kind);
     orv::sqlca.disconnect();
